The tests for the "no mixers found" illustration and its icon check each shape alone, mostly against literal numbers. The body outline is not checked, and neither are the published canvas sizes, the question mark's origin, the logo ring and the icon's illustration frame. One of these could move and leave parts overlapping or off the canvas while the tests still pass. Please extend the tests so that they also show that the controls, body, question mark, logo ring and text lines fit together on their canvases. Existing checks must stay as strict as they are.

The existing checks describe each shape on its own. The control ovals are counted, the question mark is probed around its own origin, and the logo and wordmark are held to a band of literal limits. What no check here covers is the relation between these shapes and the frames that the two headers publish for them: `kCanvas`, `kQuestionMarkOrigin` and `kLogoRing` for the illustration, and `kCanvas` and `kIllustration` for the icon. The picture depends on those values as much as on the paths.

The question mark shows the gap best. Its dot is probed at (-21.91, 466.95), which is a position relative to `kQuestionMarkOrigin`. Suppose that origin changes from (800, 1300) to (800, 1000). The relative probe gives the same answer as before, because `questionMark()` does not depend on the origin, yet the mark would probably be drawn 300 units too high.

With the mark translated by the origin, the dot belongs at (778.09, 1766.95). With today's origin that point is inside the path. With the origin at y 1000 the dot's probe point moves up to y 1466.95, the mark's centre is 300 units away from the canvas centre, and the check of the centre fails. I write the placed point as a literal on purpose: if I computed it from `kQuestionMarkOrigin`, the expectation would follow the mistake and prove nothing.

Two small helpers carry this. `placedQuestionMark()` returns the mark in canvas units, and `inIcon()` maps a rectangle of the illustration's canvas into the icon's frame. The first is needed in more than one test and the second twice within one, and the mapping is easy to get subtly wrong if it is repeated. I could use a `QTransform` instead, but a scale and an offset on a rectangle are four multiplications, and written out they show directly which constants take part.

I prefer this to checking each constant against its own literal. A check that `kLogoRing.left()` equals 727.06 only copies the header, and whoever changes the header will change the copy as well. A relation such as "the ring ends above the question mark" still has meaning after a deliberate redesign, and it fails when only half of that redesign is carried out.

For the ovals, I check that both the top left and the bottom right corner of each one lie on the canvas. `QRectF::contains` with a rectangle argument returns false for a null rectangle, so the corner form keeps the question to position alone. The failure message prints the centre, because a bare failure among 150 ovals would be tedious to track down. The loop comes right after the count, which is only an `EXPECT_EQ`, and it copes with a list of any length.

The body outline is a separate case, because I know its role but not its coordinates. The header says that the question mark lies over the mixer's face, and that the illustration is on a 1600 x 2600 canvas. So I ask for two things only: the outline's bounding box is within the canvas, and it takes in the question mark's origin. An empty path fails the second check, so it needs no check of its own. I leave out exact edges, since I would have to guess them.

In the logo test, the first shape is pinned to a left edge of 736.92 and a bottom edge of 472.26. The ring's left edge is 727.06, and its bottom is 365.43 plus 143.87, which is 509.30, so both of those edges are inside the ring. The ring's centre is at x 799.995, which is within 0.01 of 800. I compare only the edges that are already pinned, because the first shape's right edge has no exact value here. The whole band ends at 575.5 at the latest, while the placed mark starts near 746.91, so those two can be compared safely as well.

The icon needs the most care, because `kIllustration` starts at y -55.89, which is above the icon's canvas. That is fine only as long as the upper part of the illustration is empty. The frame's scale is 600 / 2600, about 0.2308, so the ring's top edge at 365.43 lands at about y 28.4 and stays visible. If the frame started at -155.89 instead, the ring would land at about -71.6, and the new containment check would fail, whereas the present icon checks look only at the text paths.

Below the ring, the order is mark, heading, hint. The mark's bottom edge at 1853.09 lands at about 371.8, the heading starts at about 497.24, the heading ends at about 535.87, and the hint starts at about 547.20. Even with the row tolerance of 0.7 the gaps remain positive, so strict comparisons hold. The two lines have their centres at x 300.335 and 300.265, so a tolerance of 0.5 around the canvas centre suits both. I also check that the ring is scaled equally in both directions, because an uneven frame would turn it into an ellipse.

The file's layout has to change a little for this. The icon header is included halfway down, after the first namespace block is closed, but `inIcon()` needs both headers before the first test. I therefore bring that include to the top and let the two groups of tests share one anonymous namespace. The file also uses `std::any_of`, `std::abs` and `std::vector` without including their standard headers itself, so I name `<algorithm>`, `<cmath>` and `<vector>` while the includes are being arranged.

No existing expectation is loosened or dropped, and the opening comment gains a sentence about the frames so that it still describes the file. The new numeric expectations follow from values that are already pinned by the tests or published by the headers. The body and oval checks rest on the headers' description of the canvas, and they should hold for any sensible drawing of the face.

@@ -1,20 +1,46 @@
 /*
  * Checks the shapes behind the "no mixers found" illustration and its icon as plain paths and
  * rectangles, before any painting. Counts, bounding boxes and a few probe points pin down the
- * controls, the question mark, the logo band and the icon's two text lines.
+ * controls, the question mark, the logo band and the icon's two text lines. The published canvases,
+ * origin and frames are held against those shapes too, so that the parts fit together.
  */
 #include "drawing/NoMixersFoundArtwork.h"
+#include "drawing/NoMixersFoundIconArtwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kestrow::drawing {
 namespace {
+
+// The question mark moved to its place on the illustration's canvas.
+QPainterPath placedQuestionMark()
+{
+    return nomixers::questionMark().translated(nomixers::kQuestionMarkOrigin);
+}
+
+// Where a rectangle of the illustration's canvas lands in the icon.
+QRectF inIcon(const QRectF& r)
+{
+    const QRectF& frame = nomixersicon::kIllustration;
+    const double sx = frame.width() / nomixers::kCanvas.width();
+    const double sy = frame.height() / nomixers::kCanvas.height();
+    return QRectF(frame.x() + r.x() * sx, frame.y() + r.y() * sy, r.width() * sx, r.height() * sy);
+}
 
 TEST(NoMixersFoundArtwork, FaceHasItsControlsAndDots)
 {
     const std::vector<QRectF> ovals = nomixers::controlOvals();
     // Only expected, since the searches below cope with a list of any length.
     EXPECT_EQ(ovals.size(), 150u);
+    for (const QRectF& oval : ovals) {
+        EXPECT_TRUE(nomixers::kCanvas.contains(oval.topLeft())
+                    && nomixers::kCanvas.contains(oval.bottomRight()))
+            << oval.center().x() << "," << oval.center().y();
+    }
     // Master ring dots from the binding table, and none straight below the knob.
     struct Dot {
         double x, y;
@@ -50,6 +76,24 @@
     EXPECT_TRUE(nomixers::questionMark().contains(QPointF(-21.91, 466.95)));
 }
 
+TEST(NoMixersFoundArtwork, QuestionMarkStandsInTheMiddleOfTheCanvas)
+{
+    const QPainterPath mark = placedQuestionMark();
+    const QRectF box = mark.boundingRect();
+    EXPECT_TRUE(nomixers::kCanvas.contains(box));
+    EXPECT_NEAR(box.center().x(), nomixers::kCanvas.center().x(), 0.5);
+    EXPECT_NEAR(box.center().y(), nomixers::kCanvas.center().y(), 0.5);
+    // The dot in canvas units, written out so that a moved origin shows.
+    EXPECT_TRUE(mark.contains(QPointF(778.09, 1766.95)));
+}
+
+TEST(NoMixersFoundArtwork, BodyOutlineLiesBehindTheQuestionMark)
+{
+    const QRectF body = nomixers::bodyOutline().boundingRect();
+    EXPECT_TRUE(nomixers::kCanvas.contains(body));
+    EXPECT_TRUE(body.contains(nomixers::kQuestionMarkOrigin));
+}
+
 TEST(NoMixersFoundArtwork, LogoAndWordmarkStayInTheirBand)
 {
     const std::vector<QPainterPath> shapes = nomixers::logoAndWordmark();
@@ -58,6 +102,10 @@
     QRectF logo = shapes[0].boundingRect();
     EXPECT_NEAR(logo.left(), 736.92, 0.01);
     EXPECT_NEAR(logo.bottom(), 472.26, 0.01);
+    // The ring goes round the mark and shares the band's centre line.
+    EXPECT_GT(logo.left(), nomixers::kLogoRing.left());
+    EXPECT_LT(logo.bottom(), nomixers::kLogoRing.bottom());
+    EXPECT_NEAR(nomixers::kLogoRing.center().x(), 800, 0.01);
     // Starts null; uniting a null rectangle with another gives the other, so the origin is not
     // drawn into the result.
     QRectF all;
@@ -69,15 +117,8 @@
     EXPECT_LE(all.right(), 985.2);
     EXPECT_GE(all.top(), 381.3);
     EXPECT_LE(all.bottom(), 575.5);
+    EXPECT_LT(all.bottom(), placedQuestionMark().boundingRect().top());
 }
-
-} // namespace
-} // namespace kestrow::drawing
-
-#include "drawing/NoMixersFoundIconArtwork.h"
-
-namespace kestrow::drawing {
-namespace {
 
 // Widths are held to 0.01 while heights get the looser tolerance of the row. The closing check
 // probes a letter's opening at x 114.86, about halfway up the heading, which a wrong winding
@@ -104,5 +145,27 @@
     EXPECT_FALSE(nomixersicon::heading().contains(QPointF((96.42 + 133.30) / 2, 516.5)));
 }
 
+// The illustration's frame starts above the icon's canvas, so the logo ring near its top has to be
+// seen to land inside.
+TEST(NoMixersFoundIconArtwork, PartsStackInsideTheIcon)
+{
+    const QRectF& canvas = nomixersicon::kCanvas;
+    const QRectF ring = inIcon(nomixers::kLogoRing);
+    const QRectF mark = inIcon(placedQuestionMark().boundingRect());
+    const QRectF heading = nomixersicon::heading().boundingRect();
+    const QRectF hint = nomixersicon::hint().boundingRect();
+    EXPECT_TRUE(canvas.contains(ring));
+    EXPECT_TRUE(canvas.contains(heading));
+    EXPECT_TRUE(canvas.contains(hint));
+    EXPECT_LT(ring.bottom(), mark.top());
+    EXPECT_LT(mark.bottom(), heading.top());
+    EXPECT_LT(heading.bottom(), hint.top());
+    EXPECT_NEAR(heading.center().x(), canvas.center().x(), 0.5);
+    EXPECT_NEAR(hint.center().x(), canvas.center().x(), 0.5);
+    // the same scale both ways, or the ring would turn out squashed
+    EXPECT_NEAR(ring.width() / nomixers::kLogoRing.width(),
+                ring.height() / nomixers::kLogoRing.height(), 1e-5);
+}
+
 } // namespace
 } // namespace kestrow::drawing
